The PackBits figures in the PSD benchmark blend the planes of three layers into one encode rate, one decode rate and one ratio. A slowdown on one kind of content is diluted, and the veil layers and masks are not measured at all. I want PackBits timed separately on each kind of content, including those, individually selectable by name. The summary should show each plane's packed size and rates beside a plain memory copy, replacing the blended line. Rates should use the median over repetitions, as times do, and a decoder returning wrong bytes must fail its benchmark.

The PackBits benchmarks run on a single buffer, `plane`, which holds three planes of 4096 x 4096 bytes one after another: the photo's red, a fill layer's alpha and a stroke layer's green. `BM_PackBitsEncode` and `BM_PackBitsDecode` walk that buffer from end to end, so each of them yields one rate, and the encoder yields one `ratio`. The member's comment promises a channel plane of every kind of layer, but the loop that fills it takes only those three. The veil layer and the masks are left out.

The blend is the main problem, because PackBits cost depends on content. A row of one repeated value collapses into a few repeat packets, while a noisy row is mostly copied as literals. These two paths probably differ a lot in speed, and an average over equal amounts of bytes is dominated by the slowest one.

Some assumed rates show the effect. Suppose the photo plane encodes at 1000 MB/s and the other two at 8000 MB/s. The present figure is then 3 / (1/1000 + 2/8000), which is 2400 MB/s. If the encoder's handling of runs becomes half as fast, the other two drop to 4000 MB/s and the figure becomes 2000 MB/s. A twofold regression appears as a loss of about 17 percent, and nothing says where it came from. With one benchmark per plane, the same regression shows as 8000 becoming 4000 on the two lines it concerns.

The ratio has the same weakness. A PackBits packet covers at most 128 bytes, so a 4096-byte row of a single value needs 32 packets of two bytes, or 64 bytes, which is about 1.6 percent. A row without usable runs grows slightly, to about 4128 bytes. Blending one noisy plane with two mostly uniform ones gives something near 0.35, which describes none of them. That figure also never reaches the closing summary, which prints only the two rates.

I describe the planes in one table, `kPlanes`. Each entry has a name, a flag that tells a mask from a layer, the index of that layer or mask, and the byte lane of the pixel. The table keeps the three planes used today and adds the stroke layer's alpha, the veil's alpha, the solid mask and the fading mask. The stroke's alpha belongs there because a dab has one colour but a sloping alpha, so the same layer gives long runs in one channel and broken runs in another.

`ReadPlane` fills one buffer per entry. Layers are still read through `GetPixel` with the same shift. For masks I use `ValueAtCanvas`, which is declared on `CMaskData` and answers -1 only outside the store. The benchmark's masks are created at the canvas size, and a new mask starts with offset 0, so every point read here lies inside. The buffers now take 117,440,512 bytes instead of 50,331,648, which is acceptable for a benchmark that already holds a document of this size.

The obvious alternative is `Arg(i)` on the existing registrations. It does not suit this reporter, which keys its figures on `function_name`, and that field does not include the arguments. All planes would collect under one key and be blended again in the summary. Their names would also end in bare numbers. I therefore register the benchmarks in a loop with `RegisterBenchmark`, which puts the plane's name into the function name itself.

`EncodeName` and `DecodeName` build the names both for the registration and for the summary. A typo therefore cannot make the summary look for a benchmark that does not exist. `RegisterPlaneBenchmarks` has to run before `RunBenchmarks`, so `main` calls it first. A command-line filter on `BM_PackBitsEncode` still selects the encoder, now on all of its planes, and a filter with a plane's name narrows it down.

A rate in MB/s means little without a ceiling, since it moves with the machine. `BM_RowCopy` copies the photo plane row by row into one row buffer with `std::memcpy`, which is the access pattern of the decoder's output and the encoder's input. One plane is enough because a copy does not depend on the values. The summary prints that rate and then each PackBits rate with its share of it. When the copy is filtered out, `copy` is 0 and the share is omitted, so nothing is divided by zero.

The reporter has a second inconsistency that matters more once there are many rates. It takes the median of the times, but it simply overwrites `mbs_[name]` with each run. With three repetitions at 900, 1000 and 400 MB/s, the present summary prints 400, because that run came last, and the new one prints 900. I move the median into a small class, `Medians`, and use it for the times, the rates and the ratios. Its `operator[]` answers 0 for a name that has no samples, as the map did, so the existing lines of the summary can keep reading `ms_` as they do. The file sizes in `mb_` stay in a plain map.

Decoding has a gap in its checks as well. The present loop looks only at the return value of `PackBitsDecodeRow`, so a decoder that reports success and writes wrong bytes would be timed as if it worked. `UnpacksTo` decodes every row once before the timed loop and compares it with the source row. On a mismatch the benchmark is skipped with an error and returns. The comparison stays out of the loop because a `memcmp` per row would distort the rate of the planes that decode fastest.

The summary has to cope with partial runs. The present line is printed even when PackBits did not run and then shows 0 MB/s twice. `PrintPlane` returns early when neither direction has a rate, and it prints only the direction that ran. The packed size is printed with the encoder's rate because only the encoder sets `ratio`. I print it as a percentage, since about 1.6 percent is easier to read than 0.02.

There is a cost in running time: fifteen benchmarks take the place of two. Each iteration handles a third of the bytes it handled before, and I leave the library's default minimum time in place, so the full program should take only some seconds longer. Earlier blended figures cannot be compared directly with the new lines. I accept that, because keeping a blend alongside them would preserve the number that misleads.

This program is its own check, so what needs confirming is mostly visible in a run. Each of the seven planes should have one encode and one decode benchmark and one line in the summary. The photo should come out near 100 percent and the veil near 1.6 percent. A run filtered to a single plane should print that plane's line alone, without shares of the copy. It is also worth breaking one decoded byte locally, to see that the decode benchmark reports an error instead of a rate.

@@ -1,6 +1,7 @@
 // PSD export and import of a seeded 4096 x 4096 document of 20 layers and 4 masks, against
 // ImageMagick's (MagickCore, one thread) read of the same file in the same process, and against our own
-// .tfi save and load of the same document; PackBits alone on the document's channel planes.
+// .tfi save and load of the same document; PackBits alone on a channel plane of each kind of content
+// in the document, one plane at a time, against a memcpy of rows of the same length.
 // Files go to /dev/shm (or /tmp) so that the disk does not decide the times.
 //
 // Run: build/bench/bench/bench_psd (MagickCore from scripts/deps.sh --bench).
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
 constexpr int32_t kMasks = 4;
 // The .tfi save writes layers, masks, the thumbnail and events.
 constexpr uint32_t kTfiFlags = kDocLayers | kDocMasks | kDocThumbnail | kDocEvents;
+
+// One channel plane that PackBits is timed on alone.
+struct PlaneKind {
+  const char* name;  // ends the names of the plane's benchmarks and heads its line in the summary
+  bool isMask;       // the plane is a mask's values, not a channel of a layer
+  int32_t index;     // the layer or mask that holds it
+  int32_t lane;      // byte of the layer's packed pixel: 1 green, 2 red, 3 alpha; unused for a mask
+};
+
+// A plane of every kind of content that TheDocument paints. They are timed apart because the length
+// of the runs decides both the packed size and the speed, and a blend of them would hide a change
+// that concerns only one kind.
+constexpr PlaneKind kPlanes[] = {
+    {"photo_red", false, 0, 2},     // noise on a gradient: hardly any runs
+    {"fill_alpha", false, 1, 3},    // rectangles: a few long runs in a row
+    {"stroke_green", false, 2, 1},  // one colour per stroke: runs as wide as the stroke
+    {"stroke_alpha", false, 2, 3},  // soft dabs: short slopes between long runs of 0
+    {"veil_alpha", false, 3, 3},    // one value per row
+    {"solid_mask", true, 0, 0},     // 255 inside an ellipse, 0 outside
+    {"fading_mask", true, 1, 0},    // a slow slope inside an ellipse, 0 outside
+};
+constexpr size_t kPlaneCount = std::size(kPlanes);
+constexpr size_t kPlaneBytes = size_t(kSide) * size_t(kSide);
+
+// The names the plane's benchmarks are registered under, and the summary finds them by.
+std::string EncodeName(const PlaneKind& kind) { return std::string("BM_PackBitsEncode/") + kind.name; }
+std::string DecodeName(const PlaneKind& kind) { return std::string("BM_PackBitsDecode/") + kind.name; }
 
 // a goes into the top byte, then r, g and b; each argument must be at most 255 or it spills into
 // the next byte. For example, Pack(255, 30, 60, 120) is 0xFF1E3C78.
@@ -70,9 +100,28 @@
   HeadlessDocumentWindow window;
   std::string psd = Folder() + "/bench.psd";
   std::string tfi = Folder() + "/bench.tfi";
-  // Three planes of 4096 x 4096 bytes, 50,331,648 bytes in all, stored one after another.
-  std::vector<uint8_t> plane;  // one channel plane of every kind of layer, for PackBits alone
-};
+  // The planes of kPlanes, in its order, for PackBits alone: kPlaneBytes bytes each, 117,440,512
+  // bytes in all.
+  std::vector<uint8_t> planes[kPlaneCount];
+};
+
+// The plane's kSide x kSide bytes, row after row from the top.
+std::vector<uint8_t> ReadPlane(TPaper& paper, const PlaneKind& kind) {
+  std::vector<uint8_t> plane;
+  plane.reserve(kPlaneBytes);
+  if (kind.isMask) {
+    const CMaskData* mask = paper.MaskMngr()->GetMask(kind.index);
+    if (mask == nullptr) std::abort();
+    // The masks have the canvas size and no offset, so no point of the canvas lies outside them.
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) plane.push_back(uint8_t(mask->ValueAtCanvas(x, y)));
+    return plane;
+  }
+  const CBlockVMTC& store = *paper.Layers().Get(kind.index)->Store();
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) plane.push_back(uint8_t(store.GetPixel(x, y) >> (8 * kind.lane)));
+  return plane;
+}
 
 Document& TheDocument() {
   // Allocated with new and never deleted, so it lives until exit. It is built on the first call,
@@ -143,12 +192,8 @@
     masks.Renumber();
     masks.SetActive(0);
     paper.RedrawAll(false);
-    // Planes for PackBits alone: the photo's red, a fill layer's alpha, a stroke layer's green.
-    for (const auto& [layer, lane] : {std::pair{0, 2}, std::pair{1, 3}, std::pair{2, 1}}) {
-      const CBlockVMTC& store = *layers.Get(layer)->Store();
-      for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) d->plane.push_back(uint8_t(store.GetPixel(x, y) >> (8 * lane)));
-    }
+    // Planes for PackBits alone, read once here so that no benchmark times the stores.
+    for (size_t i = 0; i < kPlaneCount; ++i) d->planes[i] = ReadPlane(paper, kPlanes[i]);
     // Both files are written during setup so that the import, load and ImageMagick benchmarks have
     // something to read on their first iteration. Failure aborts because nothing could then be
     // timed.
@@ -237,46 +282,109 @@
 }
 #endif
 
-void BM_PackBitsEncode(benchmark::State& state) {
-  Document& d = TheDocument();
+// The encoder on the plane of kPlanes[which].
+void BM_PackBitsEncode(benchmark::State& state, size_t which) {
+  const std::vector<uint8_t>& plane = TheDocument().planes[which];
   // PackBitsBound(kSide) sizes the buffer for one row's largest encoding, and the buffer is reused
   // for every row.
   std::vector<uint8_t> out(static_cast<size_t>(PackBitsBound(kSide)));
   int64_t packed = 0;
   for (auto _ : state) {
     packed = 0;
-    // The planes are encoded one 4096-byte row at a time, 12,288 rows per iteration.
-    for (size_t at = 0; at < d.plane.size(); at += kSide) packed += PackBitsEncodeRow(d.plane.data() + at, kSide, out.data());
+    // The plane is encoded one 4096-byte row at a time, 4096 rows per iteration.
+    for (size_t at = 0; at < plane.size(); at += kSide) packed += PackBitsEncodeRow(plane.data() + at, kSide, out.data());
     benchmark::DoNotOptimize(packed);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plane.size()));
-  // Packed size over raw size, taken from the last iteration; below 1 means the planes shrank.
-  state.counters["ratio"] = double(packed) / double(d.plane.size());
-}
-
-void BM_PackBitsDecode(benchmark::State& state) {
-  Document& d = TheDocument();
-  std::vector<uint8_t> packed;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+  // Packed size over raw size, taken from the last iteration; below 1 means the plane shrank.
+  state.counters["ratio"] = double(packed) / double(plane.size());
+}
+
+// A plane's packed rows one after another. Each row's packed length is kept so that the decoder is
+// given exactly that row's bytes.
+struct PackedPlane {
+  std::vector<uint8_t> bytes;
   std::vector<int64_t> counts;
+};
+
+PackedPlane PackPlane(const std::vector<uint8_t>& plane) {
+  PackedPlane packed;
   std::vector<uint8_t> row(static_cast<size_t>(PackBitsBound(kSide)));
-  // Encoding happens outside the timed loop. Each row's packed length is kept so that the decoder
-  // is given exactly that row's bytes.
-  for (size_t at = 0; at < d.plane.size(); at += kSide) {
-    const int64_t n = PackBitsEncodeRow(d.plane.data() + at, kSide, row.data());
-    packed.insert(packed.end(), row.begin(), row.begin() + n);
-    counts.push_back(n);
+  for (size_t at = 0; at < plane.size(); at += kSide) {
+    const int64_t n = PackBitsEncodeRow(plane.data() + at, kSide, row.data());
+    packed.bytes.insert(packed.bytes.end(), row.begin(), row.begin() + n);
+    packed.counts.push_back(n);
+  }
+  return packed;
+}
+
+// True when every packed row decodes to the plane's own row.
+bool UnpacksTo(const PackedPlane& packed, const std::vector<uint8_t>& plane) {
+  std::vector<uint8_t> out(kSide);
+  size_t from = 0, at = 0;
+  for (int64_t n : packed.counts) {
+    if (!PackBitsDecodeRow(packed.bytes.data() + from, n, out.data(), kSide)) return false;
+    if (std::memcmp(out.data(), plane.data() + at, kSide) != 0) return false;
+    from += static_cast<size_t>(n);
+    at += kSide;
+  }
+  return at == plane.size();
+}
+
+// The decoder on the packed rows of kPlanes[which].
+void BM_PackBitsDecode(benchmark::State& state, size_t which) {
+  const std::vector<uint8_t>& plane = TheDocument().planes[which];
+  // Encoding and the comparison with the plane happen outside the timed loop: the rate of a decoder
+  // that writes wrong bytes is worth nothing, but comparing every row would be timed with it.
+  const PackedPlane packed = PackPlane(plane);
+  if (!UnpacksTo(packed, plane)) {
+    state.SkipWithError("the decoded rows differ from the plane");
+    return;
   }
   std::vector<uint8_t> out(kSide);
   for (auto _ : state) {
     size_t at = 0;
-    for (int64_t n : counts) {
-      if (!PackBitsDecodeRow(packed.data() + at, n, out.data(), kSide)) state.SkipWithError("decode failed");
+    for (int64_t n : packed.counts) {
+      if (!PackBitsDecodeRow(packed.bytes.data() + at, n, out.data(), kSide)) state.SkipWithError("decode failed");
       at += static_cast<size_t>(n);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.plane.size()));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+}
+
+// The ceiling for both directions: memcpy of a plane row by row into one row's buffer. The values do
+// not matter to a copy, so one plane stands for all.
+void BM_RowCopy(benchmark::State& state) {
+  const std::vector<uint8_t>& plane = TheDocument().planes[0];
+  std::vector<uint8_t> out(kSide);
+  for (auto _ : state)
+    for (size_t at = 0; at < plane.size(); at += kSide) {
+      std::memcpy(out.data(), plane.data() + at, kSide);
+      // Without these the compiler could drop every copy but the last.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+}
+
+// Figures by benchmark name. With repetitions a name's figure is the median of its runs.
+class Medians {
+ public:
+  void Add(const std::string& name, double value) { samples_[name].push_back(value); }
+  // 0 for a benchmark that did not run.
+  double operator[](const std::string& name) const {
+    auto it = samples_.find(name);
+    if (it == samples_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+};
 
 class PsdReporter : public benchmark::ConsoleReporter {
  public:
@@ -288,19 +396,15 @@
       // function_name leaves out the repetition suffix, so all repetitions of one benchmark
       // collect under one key.
       const std::string name = run.run_name.function_name;
-      // With repetitions a name's time is the median of its runs.
-      std::vector<double>& seen = samples_[name];
-      seen.push_back(run.GetAdjustedRealTime());
-      std::vector<double> sorted = seen;
-      std::sort(sorted.begin(), sorted.end());
-      const size_t n = sorted.size();
-      ms_[name] = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+      ms_.Add(name, run.GetAdjustedRealTime());
       auto size = run.counters.find("size_MB");
       if (size != run.counters.end()) mb_[name] = size->second.value;
       // bytes_per_second is the counter that SetBytesProcessed produces; it is converted here to
       // MB/s.
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) mbs_[name] = bytes->second.value / 1e6;
+      if (bytes != run.counters.end()) mbs_.Add(name, bytes->second.value / 1e6);
+      auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) ratio_.Add(name, ratio->second.value);
     }
   }
   void Finalize() override {
@@ -320,12 +424,34 @@
     if (ms_["BM_MagickRead"] > 0)
       std::printf("  ImageMagick read %.0f ms: import is %.2fx as fast (goal: at least 2)\n", ms_["BM_MagickRead"],
                   ms_["BM_MagickRead"] / ms_["BM_PsdImport"]);
-    std::printf("  PackBits encode %.0f MB/s, decode %.0f MB/s\n", mbs_["BM_PackBitsEncode"], mbs_["BM_PackBitsDecode"]);
+    const double copy = mbs_["BM_RowCopy"];
+    if (copy > 0) std::printf("  memcpy of %d-byte rows %.0f MB/s\n", kSide, copy);
+    for (const PlaneKind& kind : kPlanes) PrintPlane(kind, copy);
   }
 
  private:
-  std::map<std::string, double> ms_, mb_, mbs_;
-  std::map<std::string, std::vector<double>> samples_;
+  // The plane's line of the summary. A filter on the command line may leave out either direction, or
+  // both, and then nothing is printed for it.
+  void PrintPlane(const PlaneKind& kind, double copy) const {
+    const double encode = mbs_[EncodeName(kind)], decode = mbs_[DecodeName(kind)];
+    if (encode <= 0 && decode <= 0) return;
+    std::printf("  PackBits %-12s", kind.name);
+    if (encode > 0) {
+      // Only the encoder's runs carry the ratio.
+      std::printf("  packed to %5.1f%%", 100 * ratio_[EncodeName(kind)]);
+      PrintRate("encode", encode, copy);
+    }
+    if (decode > 0) PrintRate("decode", decode, copy);
+    std::printf("\n");
+  }
+  // The rate, and its share of memcpy's when that ran (copy is 0 otherwise).
+  static void PrintRate(const char* what, double rate, double copy) {
+    std::printf("  %s %6.0f MB/s", what, rate);
+    if (copy > 0) std::printf(" (%.2f of memcpy)", rate / copy);
+  }
+
+  std::map<std::string, double> mb_;
+  Medians ms_, mbs_, ratio_;
 };
 
 // File benchmarks use wall time and at least 2 s each, because their work includes file I/O.
@@ -336,13 +462,29 @@
 #if TF_BENCH_HAVE_MAGICK
 BENCHMARK(BM_MagickRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 #endif
-BENCHMARK(BM_PackBitsEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackBitsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the encoder and the decoder once for every plane of kPlanes. The plane is part of the
+// benchmark's name and not an argument, because the reporter keeps its figures by function_name,
+// which leaves arguments out.
+void RegisterPlaneBenchmarks() {
+  for (size_t i = 0; i < kPlaneCount; ++i) {
+    benchmark::RegisterBenchmark(EncodeName(kPlanes[i]).c_str(),
+                                 [i](benchmark::State& state) { BM_PackBitsEncode(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(DecodeName(kPlanes[i]).c_str(),
+                                 [i](benchmark::State& state) { BM_PackBitsDecode(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 }  // namespace tf
 
 int main(int argc, char** argv) {
+  tf::RegisterPlaneBenchmarks();
   tf::PsdReporter reporter;
   return tf::RunBenchmarks(argc, argv, reporter);
 }
